The window benchmark prints its CPU figure even when the run did not measure what the line says. A mistyped option, or an extra one after --still, is ignored, so a run meant to stand still can report an idling room. Closing the window or pressing Ctrl-C has no effect, and a hidden or minimised window is measured as if it were shown. A run that cannot keep up with 60 frames a second looks like one that does. Bad arguments should be refused, spoiled runs should fail without a figure, and slow runs should say so.

The benchmark exists to produce one number that people compare between two builds, so a wrong number that looks right is the worst thing it can produce. At present, `main` has several ways to do that. It reads one optional argument, discards every SDL event, and paces 300 frames against a clock without checking whether the pace was held. In all of these cases it prints the same kind of line and returns 0.

The argument is the simplest case. `still` is true only if `argv[1]` is exactly `--still`, and anything else falls through to the idling run. With `--stil`, `strcmp` is non-zero, `still` is false, and the output says "window idling room on ..." with exit status 0. Whoever reads the line closely notices the word, but a script that collects the number does not. With the new check, `argc` is 2 and `still` is false, so the program prints a usage line to stderr and returns 2 before it touches the package or SDL. I also require `argc == 2` for `--still`, so `--still extra` is refused instead of having its second word dropped. Running with no argument still means idling.

The second case is the event loop. `frame` polls events only to empty the queue, so `SDL_QUIT` disappears there. SDL sends that event when the last window is closed, and by default it also turns SIGINT and SIGTERM into it, which is why Ctrl-C does nothing during a run. I want the quit event to end the run early. It can arrive in the 30 warm-up frames as well as in the measured ones, so both loops have to look at the same state.

The third case is a window that is not on the screen. SDL's renderer skips its drawing and presenting while the window is hidden or minimised, so such frames cost less than the ones we mean to measure, and the average comes out too low. I prefer to ask `SDL_GetWindowFlags` after each measured frame over reacting to the hidden and minimised window events. Creating an accelerated renderer, as the `PERF_BASELINE` build does, can recreate the window, which probably leaves a stale hidden event in the queue. The flags give the present state, so that event can't fail a good run. The check belongs in the measured loop only, because warm-up frames don't count towards the figure.

A single `stopped` pointer holds the reason for both cases and is null while the run is good. That avoids a flag plus a separate message, and the loops can test it directly. When it is set, I print the reason to stderr, leave out the figure, and go through the normal teardown before returning 1. Returning straight from the loop would skip the director reset and the renderer shutdown. Status 1 is already what a failed `SDL_Init` gives, so 1 means that no measurement was made and 2 means that the command line was wrong.

The last case is pace. `next` moves on by 16667 microseconds per frame, and `sleep_until` returns at once when that time has passed. If every frame takes 25 ms, the 300 frames last 7.5 s instead of about 5 s, yet today's output does not differ in any way from a run that held 60 frames a second. With the new lines the run ends about 2.5 s behind `next`, and stderr says that it reached 40.0 frames a second instead of 60.

I don't want to count individual late frames. One slow frame followed by quick ones is caught up by the schedule, and the average over the run is still taken at 60 a second. A display that refreshes slightly below 60 Hz would also make nearly every vsynced frame late by a few microseconds. Comparing the final lag with one whole `kFrameTime` ignores both and still catches a sustained overrun.

A slow run keeps its figure and its exit status 0. The benchmark scenes put the frame clock in its frame-counting mode, so the animations advance by the same amount per frame however long a frame takes, and CPU per frame remains meaningful. Only the assumption about the rate is wrong, so a remark is enough. The stdout line keeps its exact format, because something may be parsing it, and the new messages go to stderr.

To pin this down, a check should run the program with `--stil` and with `--still extra`, and expect status 2 and nothing on stdout. Sending SIGINT during a run should give status 1 and no figure. A plain run under a virtual display should still print its one line and return 0. The slow path depends on the machine, so I would try it by hand with a sleep in the draw handler instead of making it an automatic test.

@@ -4,6 +4,11 @@
 // itself software (as under Xvfb), the accelerated one before this change; and
 // frames that would show nothing new skipped (drawn every frame before).
 // Also the resident memory of the empty window. Needs a display.
+//
+// Usage: window_bench [--still]; any other arguments end it with status 2.
+// A run that is interrupted, or whose window is closed, hidden or minimised,
+// prints no figure and ends with status 1. One that cannot keep up with 60
+// frames a second prints its figure and says so on stderr.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -25,7 +30,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
+    const bool still = argc == 2 && std::strcmp(argv[1], "--still") == 0;
+    if (argc > 1 && !still) {
+        std::fprintf(stderr, "usage: %s [--still]\n", argv[0]);
+        return 2;
+    }
     bench::usePackage();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("window bench", 0, 0, 540, 960, SDL_WINDOW_SHOWN);
@@ -47,13 +56,17 @@
     bench::drawHandler() = [r](bool) { r->renderFrameIfChanged(true); };
 #endif
     engine::Node* layer = bench::mainRoom(0);
-    auto frame = [] {
+    // Why the run measures nothing of use; null while it is good.
+    const char* stopped = nullptr;
+    auto frame = [&stopped] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Also what SDL makes of Ctrl-C.
+            if (e.type == SDL_QUIT) stopped = "closed or interrupted";
         }
         engine::Director::get().mainLoopFrame();
     };
-    for (int i = 0; i < 30; ++i) frame();
+    for (int i = 0; i < 30 && !stopped; ++i) frame();
     if (still) {
         std::function<void(engine::Node*)> stop = [&](engine::Node* n) {
             n->stopAllActions();
@@ -62,15 +75,31 @@
         stop(layer);
     }
     constexpr int kFrames = 300;
+    constexpr auto kFrameTime = std::chrono::microseconds(16667);
     const double cpu0 = cpuSeconds();
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto next = begin;
+    for (int i = 0; i < kFrames && !stopped; ++i) {
         frame();
-        next += std::chrono::microseconds(16667);
+        // SDL draws nothing into a window that is not shown, so its frames cost too little.
+        // The flags tell the present state; a queued event may be left from the set-up.
+        const bool unseen = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+        if (unseen && !stopped) stopped = "window hidden or minimised";
+        next += kFrameTime;
         std::this_thread::sleep_until(next);
     }
     const double perFrame = (cpuSeconds() - cpu0) * 1000.0 / kFrames;
-    std::printf("window %s room on %s: %.2f ms of CPU a frame\n", still ? "still" : "idling", info.name, perFrame);
+    const auto end = std::chrono::steady_clock::now();
+    if (stopped) {
+        std::fprintf(stderr, "window bench: %s, nothing measured\n", stopped);
+    } else {
+        std::printf("window %s room on %s: %.2f ms of CPU a frame\n", still ? "still" : "idling", info.name, perFrame);
+        // A slow frame that later ones made up for does not count, only a lag left at the end.
+        if (end - next > kFrameTime) {
+            const double rate = kFrames / std::chrono::duration<double>(end - begin).count();
+            std::fprintf(stderr, "window bench: too slow, %.1f frames a second instead of 60\n", rate);
+        }
+    }
     engine::Director::get().reset();
     engine::render::ShutdownRendering();
     engine::render::sdl::HeadlessScreen::shutdown();
@@ -79,5 +108,5 @@
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return stopped ? 1 : 0;
 }
